What a simulated scenario does is spread over several places: its end line is chosen in one function, its request count and interruption in another, and its noisy lines by separate tests on the scenario. The part that sets the request count and interruption quietly accepts a scenario it does not know, so a half-written one plays a plausible but wrong script. The scenario table also depends on a rule about unique entries that only a comment states. Please gather each scenario's deviations from the common script in one place, and make a repeated name or a misplaced table entry stop the build. Existing scripts, names and help texts must stay the same.

A scenario's script is currently assembled from three kinds of decision. `endLineFor` switches over the scenario to pick the end line, `scriptFor` compares the scenario with `kNoise` twice to choose the boot lines and the data request, and a second switch in `scriptFor` sets `dataRequests` and `interruption`. To learn what one scenario does, I have to read all three and combine them in my head.

The two switches also treat an unfamiliar value differently. The one in `endLineFor` names its scenarios and has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. The one in `scriptFor` ends in `default: break;`, which silences exactly that warning. The default is there for a reason, because most scenarios want one request and no interruption, but it cannot tell a scenario that wants the defaults from one that somebody forgot.

Suppose somebody adds a scenario that is meant to hang up, and gives it a case in `endLineFor` that returns an empty string. The compiler is then satisfied, yet `scriptFor` falls into its default and returns `dataRequests` 1, `interruption` `kNone` and an empty `endLine`. That script asks for the data, is never cut short and has no end line, which is a combination that none of the current scenarios uses. With one switch and no default, the missing case is what the compiler can report, and the place it points to is where all the scenario's settings belong.

So I fold `endLineFor` into `scriptFor`. The function first fills in the plain boot lines and `bootmode=DATAWAIT\n`, which is what every scenario except noise uses, and then a single switch sets whatever differs. `Script` already defaults to one request, no interruption and an empty end line, so a case only has to state its own deviations.

I considered extending the table rows with these settings, so that a scenario would be a single entry. `scenarioTable` returns a span of `ScenarioInfo`, however, and that struct is declared in the header, so I would need a private row type and a second array derived from it. A switch that writes straight into `Script` needs no intermediate type, and it keeps the compiler's help with missing enumerators, which a table would give up.

`kTwice` shows that the values are preserved. Today `endLineFor` gives it `Versionup succeed\n` through a case shared with `kSuccess`, and the second switch gives it `dataRequests` 2. Afterwards its one case sets both, with the same text and the same count. The price is that the success line is written out twice. I accept that, because sharing it would need a fallthrough between two scenarios that differ in their request count.

`kNoise` needs the most care, since its strings contain NUL bytes. The data request holds `\x00` before `WAIT`, and the end line holds one between `succ` and `eed`. Both literals keep the `s` suffix, because a plain literal assigned to a `std::string` would stop at the first NUL and leave the request as `boot\xE9mode=DATA`, without its line end. The end line also stays split after `\x00`, because the following `e` is a hex digit and would join the escape. The comment that explains this moves along with the literal. The other lines contain no NUL, so they can be assigned without the suffix.

The noise case overwrites the plain boot lines that were filled in just before it, so one small vector is built and thrown away. That is irrelevant for a script that is put together before a simulated session, and it keeps the common path free of conditions.

`kSilent`, `kHangup`, `kStall` and `kVanish` return an empty end line explicitly today. In the new form they leave `endLine` alone, and a default-constructed `std::string` is empty, so the result is the same. I say in a comment that leaving it empty is how `Script` marks a scenario without an end line, because otherwise the omission could look like an oversight.

A `Scenario` value outside the enumerators also has to keep its current result. At present it takes the empty return after the switch in `endLineFor` and the default in `scriptFor`, which gives the plain boot lines, the plain request, one request, no interruption and no end line. Without a default it simply passes the switch and reaches `return script;` with those same values.

The table has a weakness of the same sort. The comment above `kScenarios` says that every name and every enum value must appear once, because both lookups take the first match, but nothing enforces it. If a new row were copied from the `vanish` one and its name left as it was, `scenarioFromName("vanish")` would still find the first row, and the new scenario could not be selected by name. With the check in place, the comparison of the two equal names returns false and the build stops.

Since the array is `constexpr`, a `constexpr` function and a `static_assert` are enough for this. The rows already follow the order in which the header declares the enumerators, so I require that the entry at index i is the enumerator with value i, which rules out a repeated scenario or a gap in the middle. I then compare each name with the names before it, and require that the last entry is `kVanish`, so that dropping the final row is noticed as well. Indexing needs `std::size_t`, hence the `<cstddef>` include.

This has one limit that I want to state in the code. C++20 offers no standard way to count enumerators, so an enumerator declared after `kVanish` without a row does not fail the assertion by itself. The compiler can still warn about its missing case in `scriptFor`, and once its row is appended, the assertion fails until the last value named in the check is updated. That is why the comment beside that comparison says what to do.

The callers keep the same signatures and results. A fuzz check already requires that a scenario's name leads back to the same scenario, and the new assertion supports exactly that property. A test of `scriptFor` should pin down `kTwice` with two requests and the success line, `kSilent` with zero requests and an empty end line, and the three interrupted scenarios with their own `Interruption` values. For `kNoise` it should compare whole strings with explicit lengths, because that is where a lost suffix would show. The table rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,14 +2,15 @@
  * Holds the scenario table, which pairs each Scenario with its --scenario name and help line, and
  * builds each scenario's Script: the boot lines, the line that asks for the data, the end line,
  * the number of requests and how the transfer is cut short. scenarioFromName and scenarioName
- * search that one table in opposite directions, and scriptFor combines the line builders below
- * with each scenario's request count and interruption. Everything is constant data; nothing here
- * touches the terminal.
+ * search that one table in opposite directions, and its order and names are checked at compile
+ * time. scriptFor starts from the lines that most scenarios share, and its one switch sets whatever
+ * a scenario does differently. Everything is constant data; nothing here touches the terminal.
  */
 #include "simulator/scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qelp::sim {
 namespace {
@@ -18,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // Both lookups below take the first matching entry, so every name and every enum value must appear
-// here once for each scenario to be reachable by name.
+// here once for each scenario to be reachable by name. The entries follow the order of the enum,
+// which lets tableIsSound check this at compile time.
 constexpr std::array kScenarios{
     ScenarioInfo{Scenario::kSuccess, "success"sv,
                  "asks for the data, receives it, prints \"Versionup succeed\""sv},
@@ -49,6 +51,22 @@
                  "--vanish-ms for the next device of the list"sv},
 };
 
+// Entries that follow the enum's values one by one can neither skip nor repeat a scenario, so only
+// the names have to be compared with one another.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+        if (kScenarios[i].scenario != static_cast<Scenario>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScenarios[j].name == kScenarios[i].name) return false;
+        }
+    }
+    // kVanish is the enum's last value; a scenario declared after it must take its place here.
+    return kScenarios.back().scenario == Scenario::kVanish;
+}
+
+static_assert(tableIsSound(),
+              "kScenarios must list every scenario once, in enum order, each under its own name");
+
 // Neither line carries any of the device's keywords; the CRLF ones check that the tool drops CR.
 std::vector<std::string> plainBootLines() {
     // The endings mix LF and CRLF, and each string carries its own line end as Script requires.
@@ -64,37 +82,6 @@
             "\xE9\x80"
             "Copyright (C) QELP\xFF Corporation\r\n"s,
             "RAM check\r\r ... OK\n"s, "\x00\x81\xFE\r\n"s, "Flash ROM 2048KB\x90 ... OK\r\n"s};
-}
-
-// Empty for every scenario that never reaches an end line, which is how Script marks "none".
-std::string endLineFor(Scenario scenario) {
-    switch (scenario) {
-        case Scenario::kSuccess:
-        case Scenario::kTwice:
-            return "Versionup succeed\n";
-        case Scenario::kRecordHeader:
-            return "record header error (record 1)\n";
-        case Scenario::kBootmodeError:
-            return "bootmode=ERROR\n";
-        case Scenario::kChecksumError:
-            return "record end check sum error\n";
-        case Scenario::kWarning:
-            return "Warning! application area is older than the boot loader\n";
-        // The literal below is split after \x00 because e is a hex digit and would otherwise join
-        // the escape.
-        case Scenario::kNoise:
-            // Keywords split by bytes the console drops must still match once those are gone.
-            return "Version\x80up succ\x00"
-                   "eed\r\n"s;
-        case Scenario::kSilent:
-        case Scenario::kHangup:
-        case Scenario::kStall:
-        case Scenario::kVanish:
-            return {};
-    }
-    // Reached only if the value lies outside the enumerators, since the switch names every one of
-    // them.
-    return {};
 }
 
 }  // namespace
@@ -122,19 +109,33 @@
 
 Script scriptFor(Scenario scenario) {
     Script script;
-    // Only the noise scenario swaps the boot lines and the data request for versions carrying
-    // bytes the tool must drop.
-    script.bootLines = scenario == Scenario::kNoise ? noisyBootLines() : plainBootLines();
-    script.dataRequest =
-        scenario == Scenario::kNoise ? "boot\xE9mode=DATA\x00WAIT\n"s : "bootmode=DATAWAIT\n"s;
-    script.endLine = endLineFor(scenario);
-    // The other scenarios keep Script's defaults: one request and no interruption.
+    script.bootLines = plainBootLines();
+    script.dataRequest = "bootmode=DATAWAIT\n";
+    // Each case sets only what differs from these lines and from Script's defaults: one request, no
+    // interruption, and an empty end line, which is how Script marks "none". There is no default
+    // case, so that the compiler can warn about a scenario that has no case here.
     switch (scenario) {
+        case Scenario::kSuccess:
+            script.endLine = "Versionup succeed\n";
+            break;
+        case Scenario::kRecordHeader:
+            script.endLine = "record header error (record 1)\n";
+            break;
+        case Scenario::kBootmodeError:
+            script.endLine = "bootmode=ERROR\n";
+            break;
+        case Scenario::kChecksumError:
+            script.endLine = "record end check sum error\n";
+            break;
+        case Scenario::kWarning:
+            script.endLine = "Warning! application area is older than the boot loader\n";
+            break;
         case Scenario::kSilent:
             script.dataRequests = 0;
             break;
         case Scenario::kTwice:
             script.dataRequests = 2;
+            script.endLine = "Versionup succeed\n";
             break;
         case Scenario::kHangup:
             script.interruption = Interruption::kHangUp;
@@ -142,12 +143,19 @@
         case Scenario::kStall:
             script.interruption = Interruption::kStopReading;
             break;
+        case Scenario::kNoise:
+            // Keywords split by bytes the console drops must still match once those are gone.
+            script.bootLines = noisyBootLines();
+            script.dataRequest = "boot\xE9mode=DATA\x00WAIT\n"s;
+            // Split after \x00 because e is a hex digit and would otherwise join the escape.
+            script.endLine = "Version\x80up succ\x00"
+                             "eed\r\n"s;
+            break;
         case Scenario::kVanish:
             script.interruption = Interruption::kPullAdapter;
             break;
-        default:
-            break;
     }
+    // A value outside the enumerators matches no case and keeps the shared lines and defaults.
     return script;
 }
 
